The record writers only work properly for a name that came from a record file. If a program fills in a short name without its line end, the first number lands on the name's line, and the next read takes each number from the wrong line. A second line or a Ctrl-Z in the name also spoils the file, and an answer of 12 is stored as 1, an answer nobody gave. Let programs supply a bare name, keep the name to its first line, and store answers outside 0..9 as not answered. Files for records as read must stay the same.

The writer builds the head of the file with one `snprintf` whose format starts with `%.23s%04d`. Nothing stands between the name and `number1`, so the line break there has to come from the name itself. That holds for a name that `read_record_file` has read, because `text_getline` keeps the line end when it fits. It does not hold for a name that a program has put into the record by itself, and `write_record` neither checks for this nor corrects it.

Take a record with name "ANN", `number1` 12, `number2` 34, `status` 4 and slot 5. The present format gives "ANN0012", "0034", "4" and "05" as the first four lines, with the answers after them. Reading that back takes "ANN0012" as the name, 34 as `number1`, 4 as `number2` and 5 as `status`, and then looks for the slot in the row of answers. A completed test has lost its status, and the write itself reported nothing.

With the line end supplied by the writer, the same record gives "ANN", "0012", "0034", "4" and "05", and each field is read from its own line. The name comes back as "ANN" followed by a line end, which is the form that names read from disk already have. A test should therefore expect the line end in the name it reads back, and not compare it with the bare text.

The tempting small fix is to put a line end into the format string. That would be wrong for every name that already carries one, because it would add an empty line to files that are correct today. It would also change the layout for a name that fills all 23 characters. So the decision has to depend on the name, and I want it in a small helper that produces the first line, with the format string taking that line as it is.

A name of 23 characters without a line end is a case to leave alone. Today it is followed directly by `number1` on the same line, and this reads back correctly: `text_getline` stops after 23 characters and `text_scan_int` then picks up the number. Existing files may have that form, and a line end would not fit into `name` anyway. `end_name_line` therefore adds one only when the length is below `kNameChars`, so this layout stays byte for byte the same.

Two more characters can spoil a name that a program supplies. A line end in the middle pushes the rest of the name onto the second line, where the reader expects a number. A Ctrl-Z is worse, since the text file layer treats it as the end of the file, so everything after it is lost to the reader. `name_line` stops copying at either of them, as well as at the terminating zero, and then ends the line. A name as read can hold a line end only as its last character and cannot hold a Ctrl-Z, so it passes through unchanged.

I prefer cutting the name to refusing the record. The writers are `void` functions, and the failures they know end the program. Ending a student's session over a stray control character in a name would lose more than it protects. Cutting at the first line end also agrees with what the reader does with a zero byte: it ends the name there and keeps a line end after it.

That reader code is the second place that needs to end a name's text properly. It currently writes the line end and the zero by hand when the text is shorter than the count returned by `text_getline`. I can let it call the same helper. The count is at most 23 there, so a length below it is at most 22, the helper always finds room, and the result is what the two assignments give now. The length becomes an `int`, which also removes the cast from the comparison.

The answers have a related weakness. Each one is formatted with `%d` and only the first character is kept. For 0..9 that is the digit itself, but 12 is stored as '1', which reads back as a real answer that was never given, and -1 is stored as '-', which `digit_value` turns into 0. The reader's rule is already that whatever is not a digit counts as not answered, so `answer_digit` applies the same rule on the way out: 12 and -1 both become '0'. For -1 the value read back stays 0 and only the byte in the file differs.

Writing one character per answer also makes the scratch buffer inside the loop unnecessary. The present loop guards against running past `text`, but the sizes are fixed: the name has at most 23 characters, each of the four `int16_t` numbers takes at most seven with its line end, and 40 answers follow. That is 91 characters plus the zero in a buffer of 160. I can loop over `record->answers` directly and state the bound in a comment, since it is no longer checked in the loop condition.

The record passed to the writers is `const`, and it should stay untouched. `name_line` therefore fills a separate buffer and does not repair `record->name` in place. The save and load commands and the test program all go through these writers, so they get the behaviour without any change to their calls. I also want the length 23 derived from the size of `ScoreRecord::name`, with a `static_assert`, because both the helper and the buffer depend on it.

Tests should pin the round trip of the bare name "ANN" with all four numbers, an empty name, and names of 22 and 23 characters without a line end, since that is where the layout switches. Names such as "ANN\nLEE" and one with a Ctrl-Z in the middle should come back cut, with the numbers intact. Answers of 9, 10 and -1 should come back as 9, 0 and 0. Finally, a record that was read from a file and written again with the same slot should give the same bytes as before, both for a short name and for a full one.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The most characters a record's name has, its line end among them when it fits.
+constexpr int kNameChars = static_cast<int>(sizeof ScoreRecord::name) - 1;
+static_assert(kNameChars == 23);
+
+// Ends a text file wherever it stands, so no name may carry it to the disk.
+constexpr char kCtrlZ = 0x1A;
+
 // Each printed topic name: a blank, the name, blanks to 43 characters.
 constexpr char kTopic0[] = " ";
 constexpr char kTopic1[] = " Data Representation                       ";
@@ -18,6 +25,20 @@
 static_assert(sizeof kTopic1 == 44 && sizeof kTopic2 == 44 && sizeof kTopic3 == 44);
 
 int16_t digit_value(int ch) { return static_cast<int16_t>(ch >= '0' && ch <= '9' ? ch - '0' : 0); }
+
+// The character an answer is stored as; like digit_value, anything that is
+// not 0..9 counts as 0 (not answered).
+char answer_digit(int16_t answer) {
+  return static_cast<char>(answer >= 0 && answer <= 9 ? '0' + answer : '0');
+}
+
+// Ends the name's text after length characters, with a line end where one
+// fits: a name of kNameChars characters has no room for it and goes without.
+// The buffer holds kNameChars + 1 characters.
+void end_name_line(char* name, int length) {
+  if (length < kNameChars) name[length++] = '\n';
+  name[length] = 0;
+}
 
 }  // namespace
 
@@ -32,11 +53,8 @@
   // A zero byte ends the name's text: the name is cut there and keeps its
   // line end, so that writing it back keeps every field on its own line.
   int count = text_getline(&reader, scratch.name, sizeof scratch.name);
-  size_t length = std::strlen(scratch.name);
-  if (static_cast<int>(length) < count) {
-    scratch.name[length] = '\n';
-    scratch.name[length + 1] = 0;
-  }
+  int length = static_cast<int>(std::strlen(scratch.name));
+  if (length < count) end_name_line(scratch.name, length);
   bool numbers = text_scan_int(&reader, &scratch.number1) && text_scan_int(&reader, &scratch.number2) &&
                  text_scan_int(&reader, &scratch.status) && text_scan_int(&reader, &scratch.slot);
   if (!numbers) {
@@ -66,18 +84,34 @@
   return read_record_file(name, record) == RecordRead::kRead ? 0 : -99;
 }
 
-// The record's file contents with the given slot on line 5.
+// The start of the record's file: its name with the line end. A name as read
+// comes out unchanged. One that a program filled in may lack the line end,
+// which is added here; it is cut at a line end or a Ctrl-Z inside it, since
+// the reader would look for the numbers right after the one and find the end
+// of the file at the other. A name of kNameChars characters has no line end:
+// the first number follows it directly, and the reader takes it from there.
+void name_line(const ScoreRecord* record, char (&line)[kNameChars + 1]) {
+  int length = 0;
+  while (length < kNameChars) {
+    char ch = record->name[length];
+    if (ch == 0 || ch == '\n' || ch == kCtrlZ) break;
+    line[length++] = ch;
+  }
+  end_name_line(line, length);
+}
+
+// Writes the record's file, with the given slot in place of the record's own.
 void write_record(const char* name, const ScoreRecord* record, int16_t slot, const char* context) {
   TextWriter writer;
   text_create(&writer, name, context);
+  char first_line[kNameChars + 1];
+  name_line(record, first_line);
+  // At most 23 characters of name, four numbers of 7 with their line ends
+  // and 40 answers: the text always fits.
   char text[160];
-  int n = std::snprintf(text, sizeof text, "%.23s%04d\n%04d\n%d\n%02d\n", record->name, record->number1,
+  int n = std::snprintf(text, sizeof text, "%s%04d\n%04d\n%d\n%02d\n", first_line, record->number1,
                         record->number2, record->status, slot);
-  for (int i = 0; i < 40 && n < static_cast<int>(sizeof text) - 1; ++i) {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%d", record->answers[i]);
-    text[n++] = digits[0];
-  }
+  for (int16_t answer : record->answers) text[n++] = answer_digit(answer);
   text[n] = 0;
   text_write(&writer, text);
   text_commit(&writer);
